A settings save can silently undo a change made by another program. The save reads the file, prepares its replacement and puts that in place. If an editor saves the file while the replacement is being prepared, the editor's text is overwritten and the caller still gets TRUE.

Such a change should survive, with our values stored on top of it. If the file keeps changing under us, the save should give up after a few tries, leave the file as the other program wrote it, and report ERROR_SHARING_VIOLATION. A file marked read-only in the meantime should be refused with ERROR_FILE_READ_ONLY.

A save here has three steps. OpenTarget reads the whole file into a SettingsTarget, the Store functions build new content from target.bytes in a temporary file, and PutInPlace swaps that file in with ReplaceFileW. Nothing between the first step and the last asks whether target.bytes is still what the file holds.

The lock in SaveWithRetries does not help with this. CSaveLock is a mutex that only our own saves take, so an editor knows nothing of it. The retry for held files does not help either, because an editor that has finished saving and closed the file holds nothing. ReplaceFileW then succeeds and the editor's text is gone.

Take a file that holds COM_NO=3 under [COM] and LISTEN=1 under [VOICE], and a call that sets COM_NO to 7. After our read, an editor saves the file with LISTEN=0. Under the present lines the temporary file is built from the old bytes, so the result has COM_NO=7 and LISTEN=1, and the call returns TRUE. Neither the user nor the caller learns that the LISTEN change was lost.

The remedy is to read the file again just before the replacement and compare it with what the save started from. If they differ, the temporary file is dropped and the save starts over from the new content. In the example, the second attempt reads COM_NO=3 and LISTEN=0, and it writes COM_NO=7 with LISTEN=0 intact.

I compare the bytes rather than the size and last-write time. Timestamps are coarse on some file systems, and replacing 1 with 0 leaves the size the same, so exactly the small change in my example could slip through. The file is read whole anyway and is capped at kMaxSettingsFileSize, so a second read is cheap next to the flush the writer already does.

OpenTarget already does everything the second read needs, including the refusal of a read-only file and following a link. It takes the name the caller gave, but PutInPlace has only the resolved path, so SettingsTarget has to remember that name. Opening by the original name also means that a link pointed elsewhere in the meantime gives a different path, which counts as a change. I compare the attributes too, because PutInPlace copies some of them from the earlier read onto the temporary file.

The comparison belongs in PutInPlace, after SetFileAttributesW and directly before ReplaceFileW. Both the program's own edit and the platform writer's route end there, so one check covers both. A short interval remains between the check and the replacement. Opening the file so that nobody else may write would close more of it, but it would also refuse files that another program has open for writing with sharing, which OpenTarget accepts today. I prefer the smaller promise to a new reason to fail.

The second read can fail in its own ways. A sharing or lock violation goes through the existing timed retry. A read-only attribute set since the first read comes back as ERROR_FILE_READ_ONLY. ERROR_HANDLE_EOF, which OpenTarget uses for a file shorter than it claimed, means that somebody is writing right now, so I treat it as a change. A file that has disappeared must not be taken for a file that was never there, because starting over could then create one holding only our values. That case fails with ERROR_FILE_NOT_FOUND.

The new outcome has to travel from PutInPlace up to SaveWithRetries. Reporting it as ERROR_SHARING_VIOLATION inside the file would be the shortest way, since IsHeld already leads to a retry. But the loop stops once kHeldRetryMs, 1000 milliseconds, has passed since the start. On a slow drive, a first attempt that takes 1200 milliseconds and then finds a change would give up without a single fresh try. Being overtaken is a different condition from being held, and it needs a count rather than a clock.

So I turn EditStore into a StoreResult that all the Store functions and PutInPlace return, with STORE_OVERTAKEN beside done, failed and not seen. StoreValues becomes simpler, because it passes on anything except STORE_NOT_SEEN. That also keeps an overtaken attempt from falling through to the platform's writer, which would be working from the same outdated bytes.

SaveWithRetries allows five fresh starts, so the sixth attempt that is overtaken ends with ERROR_SHARING_VIOLATION. Callers can already get that code when the lock cannot be had or the file stays held, so they need no new handling. Each fresh start waits the same 20 milliseconds as a held file does. An editor that truncates the file and then writes it gets time to finish, which makes it less likely that the next read takes a half-written file for the real one. The wait happens after the lock is released, so other saves of ours can go ahead.

A fresh start has to run the whole callback again and not only the replacement. WriteProfileValuesInPlace chooses between the ANSI code page and UTF-8 from target.bytes, and the editor may have saved the file in another encoding. Because the callback receives the newly read target, the values are converted again for the file as it now is.

A file that did not exist at the first read keeps its present path. MoveFileExW runs there without the flag to replace, so it cannot overwrite a file created in the meantime, and callers are already told to expect ERROR_ALREADY_EXISTS. Where the values are already in the file as the program reads them, nothing is written and no second read takes place.

Tests can use the replaceable file calls. A stand-in for pFlushFileBuffers that rewrites the settings file once and then calls the real function should give TRUE, with both the other program's change and our value present. A stand-in that writes different text on every call should give FALSE with ERROR_SHARING_VIOLATION, the last foreign text in the file and no temporary file beside it. Setting the read-only attribute at that moment should give ERROR_FILE_READ_ONLY. Any existing test that counts calls to pCreateFileW still has to be checked, because a successful replacement now opens the file once more.

@@ -19,8 +19,13 @@
 static const DWORD kHeldRetryMs = 1000;
 static const DWORD kHeldRetryStepMs = 20;
 
+// A save that finds the file changed by another program since it read it
+// starts over from the new content, at most this many times.
+static const int kMaxFreshStarts = 5;
+
 // The file the writer found, read before anything is written.
 struct SettingsTarget {
+    std::string name;  // as the caller gave it, perhaps a link
     std::wstring path; // at the end of any link: what is replaced
     bool bExists = false;
     DWORD dwAttributes = 0;
@@ -38,6 +43,7 @@
 // with the reason, for a file held by another program, a read-only file
 // (which is never written), a folder under its name, one too large.
 static BOOL OpenTarget(const char* pszFile, SettingsTarget* pTarget) {
+    pTarget->name = pszFile;
     const SettingsFileCalls& calls = g_settingsFileCalls;
     HANDLE hFile =
         calls.pCreateFileW(AnsiToWide(pszFile).c_str(), GENERIC_READ,
@@ -77,6 +83,37 @@
     }
     calls.pCloseHandle(hFile);
     return dwError == NO_ERROR ? TRUE : Fail(dwError);
+}
+
+// What became of the values a save was to store.
+enum StoreResult {
+    STORE_DONE,      // in place (or there already, as the program reads them)
+    STORE_FAILED,    // GetLastError() tells why
+    STORE_NOT_SEEN,  // the edit is no use: the program's reader would not
+                     // find the values where it put them, or it could not
+                     // edit the file at all
+    STORE_OVERTAKEN, // another program changed the file since it was read:
+                     // it was left alone, and the save must start over
+};
+
+static StoreResult StoreFailed(DWORD dwError) {
+    SetLastError(dwError);
+    return STORE_FAILED;
+}
+
+// Reads the file again: `*pbSame` tells whether it is still what `target`
+// holds.  The save lock keeps out this program's saves only, not an
+// editor's.  FALSE, with the reason, when the file cannot be read or is gone.
+static BOOL CompareWithFile(const SettingsTarget& target, bool* pbSame) {
+    *pbSame = false;
+    SettingsTarget now;
+    if (!OpenTarget(target.name.c_str(), &now))
+        return GetLastError() == ERROR_HANDLE_EOF; // being written: not the same
+    if (!now.bExists)
+        return Fail(ERROR_FILE_NOT_FOUND);
+    *pbSame = now.path == target.path && now.dwAttributes == target.dwAttributes &&
+              now.bytes == target.bytes;
+    return TRUE;
 }
 
 // Writes `bytes` as the whole of a new temporary file beside `target`, down
@@ -115,14 +152,14 @@
 // hidden attribute; where the permissions cannot be carried over, the
 // save still goes through, with the folder's), and since `target` is the end of any link, a link
 // stays a link.  Where there was no file, the temporary one is renamed,
-// never over a file made meanwhile.  On FALSE the file is untouched and
-// the temporary file gone.
-static BOOL PutInPlace(const std::wstring& temp, const SettingsTarget& target) {
+// never over a file made meanwhile.  Short of STORE_DONE the file is
+// untouched and the temporary file gone.
+static StoreResult PutInPlace(const std::wstring& temp, const SettingsTarget& target) {
     const SettingsFileCalls& calls = g_settingsFileCalls;
     DWORD dwError = NO_ERROR;
     if (!target.bExists) {
         if (calls.pMoveFileExW(temp.c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH))
-            return TRUE;
+            return STORE_DONE;
         dwError = GetLastError();
     } else {
         // Given to the new file beforehand as well: Wine's ReplaceFileW
@@ -132,18 +169,27 @@
                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
         if (dwKept)
             SetFileAttributesW(temp.c_str(), dwKept);
+        // The last thing before the replacement, to leave as little time as
+        // possible for a change that nobody sees.
+        bool bSame = false;
+        if (!CompareWithFile(target, &bSame))
+            dwError = GetLastError();
+        if (!bSame) {
+            calls.pDeleteFileW(temp.c_str());
+            return dwError == NO_ERROR ? STORE_OVERTAKEN : StoreFailed(dwError);
+        }
         if (calls.pReplaceFileW(target.path.c_str(), temp.c_str(), nullptr,
                                 REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
                                 nullptr, nullptr))
-            return TRUE;
+            return STORE_DONE;
         dwError = GetLastError();
         if (dwError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             // The old file has gone and the new one is still under its
             // temporary name: the settings are in that file alone, which
             // must take the name, and must not be removed.
             if (calls.pMoveFileExW(temp.c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH))
-                return TRUE;
-            return Fail(GetLastError());
+                return STORE_DONE;
+            return StoreFailed(GetLastError());
         }
         // The file could not be moved aside: someone has it open without
         // letting others delete it, which is a hold like any other.
@@ -151,7 +197,7 @@
             dwError = ERROR_SHARING_VIOLATION;
     }
     calls.pDeleteFileW(temp.c_str());
-    return Fail(dwError);
+    return StoreFailed(dwError);
 }
 
 // Whether the file's bytes are UTF-8 or UTF-16, which the program reads
@@ -225,59 +271,49 @@
     return outcome;
 }
 
-// What became of the values when the program's own edit of the bytes was
-// tried.
-enum EditStore {
-    EDIT_STORE_DONE,     // in place (or there already, as the program reads them)
-    EDIT_STORE_FAILED,   // a file call failed; GetLastError() tells why
-    EDIT_STORE_NOT_SEEN, // the edit is no use: the program's reader would not
-                         // find the values where it put them, or it could not
-                         // edit the file at all
-};
-
 // The values set in the target's bytes and the result put in its place in
 // one step, every value read back first as the program will read it: a
 // UTF file in memory, an ANSI one (which only the platform's reader can
 // check) on the temporary file before it replaces the original.
-static EditStore StoreByEdit(const SettingsTarget& target,
-                             const std::vector<EncodedValue>& values) {
+static StoreResult StoreByEdit(const SettingsTarget& target,
+                               const std::vector<EncodedValue>& values) {
     std::string edited;
     const EditOutcome outcome = EditAll(target.bytes, values, &edited);
     if (outcome == EDIT_UNSUPPORTED)
-        return EDIT_STORE_NOT_SEEN;
+        return STORE_NOT_SEEN;
     if (outcome == EDIT_UNCHANGED && target.bExists && AllSeen(target.bytes, values, target.path))
-        return EDIT_STORE_DONE;
+        return STORE_DONE;
     if (IsUtfFile(target.bytes) && !AllSeen(edited, values, target.path))
-        return EDIT_STORE_NOT_SEEN;
+        return STORE_NOT_SEEN;
     std::wstring temp;
     if (!WriteNewTemp(target.path, edited, &temp))
-        return EDIT_STORE_FAILED;
+        return STORE_FAILED;
     // A UTF file was checked in memory above: its reader is the program's
     // own, the same bytes give the same answer.  An ANSI file only the
     // platform's reader can check, on the file itself.
     if (!IsUtfFile(target.bytes) && !AllSeen(edited, values, temp)) {
         g_settingsFileCalls.pDeleteFileW(temp.c_str());
-        return EDIT_STORE_NOT_SEEN;
-    }
-    return PutInPlace(temp, target) ? EDIT_STORE_DONE : EDIT_STORE_FAILED;
+        return STORE_NOT_SEEN;
+    }
+    return PutInPlace(temp, target);
 }
 
 // The platform's writer puts the values where its reader will find them,
 // on a copy of the file that then takes the file's place.  For an ANSI
 // file only: the writer would not keep a UTF file's text.
-static BOOL StoreByPlatformWriter(const SettingsTarget& target,
-                                  const std::vector<EncodedValue>& values) {
+static StoreResult StoreByPlatformWriter(const SettingsTarget& target,
+                                         const std::vector<EncodedValue>& values) {
     assert(!IsUtfFile(target.bytes));
     std::wstring temp;
     if (!WriteNewTemp(target.path, target.bytes, &temp))
-        return FALSE;
+        return STORE_FAILED;
     for (const EncodedValue& v : values) {
         if (!WritePrivateProfileStringW(AnsiToWide(v.pszSection).c_str(),
                                         AnsiToWide(v.pszKey).c_str(), AnsiToWide(v.value).c_str(),
                                         temp.c_str())) {
             DWORD dwError = GetLastError();
             g_settingsFileCalls.pDeleteFileW(temp.c_str());
-            return Fail(dwError);
+            return StoreFailed(dwError);
         }
     }
     return PutInPlace(temp, target);
@@ -286,17 +322,13 @@
 // The program's own edit when its reader agrees with it; where the reader
 // looks elsewhere than the edit did (it parses some odd file otherwise),
 // the platform's writer for an ANSI file, and a refusal for a UTF one.
-static BOOL StoreValues(const SettingsTarget& target, const std::vector<EncodedValue>& values) {
-    switch (StoreByEdit(target, values)) {
-    case EDIT_STORE_DONE:
-        return TRUE;
-    case EDIT_STORE_FAILED:
-        return FALSE;
-    case EDIT_STORE_NOT_SEEN:
-        break;
-    }
+static StoreResult StoreValues(const SettingsTarget& target,
+                               const std::vector<EncodedValue>& values) {
+    const StoreResult result = StoreByEdit(target, values);
+    if (result != STORE_NOT_SEEN)
+        return result;
     if (IsUtfFile(target.bytes))
-        return Fail(ERROR_INVALID_DATA);
+        return StoreFailed(ERROR_INVALID_DATA);
     return StoreByPlatformWriter(target, values);
 }
 
@@ -344,36 +376,47 @@
 
 // A save: under the lock, the file read and handed to `store`, which puts
 // the new content in place; made again while the file is held, for a
-// while.
+// while, and from the file's new content when another program changed it
+// meanwhile, a few times.
 template <typename Store> static BOOL SaveWithRetries(const char* pszFile, Store store) {
     const DWORD dwStart = GetTickCount();
+    int cFreshStarts = 0;
     for (;;) {
-        BOOL bOk;
+        StoreResult result;
         {
             CSaveLock lock(pszFile);
             SettingsTarget target;
-            bOk = lock.Acquired() ? OpenTarget(pszFile, &target) && store(target)
-                                  : Fail(ERROR_SHARING_VIOLATION);
-        }
-        if (bOk)
+            if (!lock.Acquired())
+                result = StoreFailed(ERROR_SHARING_VIOLATION);
+            else
+                result = OpenTarget(pszFile, &target) ? store(target) : STORE_FAILED;
+        }
+        if (result == STORE_DONE)
             return TRUE;
-        const DWORD dwError = GetLastError();
-        if (!IsHeld(dwError) || GetTickCount() - dwStart >= kHeldRetryMs)
-            return Fail(dwError);
+        if (result == STORE_OVERTAKEN) {
+            // Counted, not timed: a slow disk must not use up the tries.
+            if (++cFreshStarts > kMaxFreshStarts)
+                return Fail(ERROR_SHARING_VIOLATION);
+        } else {
+            const DWORD dwError = GetLastError();
+            if (!IsHeld(dwError) || GetTickCount() - dwStart >= kHeldRetryMs)
+                return Fail(dwError);
+        }
+        // Time for the other program to finish what it is writing.
         Sleep(kHeldRetryStepMs);
     }
 }
 
 BOOL WriteProfileValueInPlace(const char* pszSection, const char* pszKey, const char* pszValue,
                               const char* pszFile) {
-    return SaveWithRetries(pszFile, [&](const SettingsTarget& target) -> BOOL {
+    return SaveWithRetries(pszFile, [&](const SettingsTarget& target) -> StoreResult {
         return StoreValues(target, {{pszSection, pszKey, pszValue}});
     });
 }
 
 BOOL WriteProfileValuesInPlace(const ProfileSetting* pSettings, size_t cSettings,
                                const char* pszFile) {
-    return SaveWithRetries(pszFile, [&](const SettingsTarget& target) -> BOOL {
+    return SaveWithRetries(pszFile, [&](const SettingsTarget& target) -> StoreResult {
         const bool bUnicode = IsUtfFile(target.bytes);
         std::vector<EncodedValue> values;
         for (size_t i = 0; i < cSettings; i++) {
@@ -385,7 +428,7 @@
             // file takes only what the code page has a form of.
             if (bUnicode ? !Utf16ToUtf8(pUnits, setting.value.size(), &v.value)
                          : !TextToAnsi(pUnits, setting.value.size(), &v.value))
-                return Fail(ERROR_NO_UNICODE_TRANSLATION);
+                return StoreFailed(ERROR_NO_UNICODE_TRANSLATION);
             values.push_back(v);
         }
         return StoreValues(target, values);
